A ChangeDeviceSettings request has a `persist` flag, but the control server ignores it. A client that sets the flag gets a success response, yet the new name, time zone or region exists only in RAM. Unless something else triggers a save, the change is gone after a power cut.

When `persist` is set and the settings are applied, a save of the configuration to flash should be scheduled, just as for a SaveToFlash request without `sync`. If the update fails, or the flag is missing or false, the request should not schedule a save. If scheduling fails, the response should report failure.

The row for ChangeDeviceSettings wraps the request in its message class and returns whatever `call.server.updateSettings(message, call.payload)` returns. That boolean becomes the status code, and nothing else happens. The message class declares a `persist` flag that defaults to false, but this row never reads it.

I first check whether the server method could be handling the flag itself. The contract of `CtlServer::updateSettings` says that it saves nothing to flash, and the configuration under /etc/ lives in RAM until it is written. So a client that sends `persist` as true is told that its request succeeded, while the part about saving is silently dropped. That is the bug, and it belongs to the dispatching code, because this is where the typed message and the server operations meet.

The server already offers the operation I need. `CtlServer::persist(bool sync)` schedules a save when `sync` is false and writes at once when it is true. I pass false. A scheduled save runs a few seconds after the last request for one, so a client that changes several settings in separate requests causes one flash write instead of several. The daemon also does not have to finish a flash write before it answers. SaveToFlash has `sync` defaulting to false as well, so both ways of asking for a save behave alike by default.

The alternative is to call `persist` inside `updateSettings`. I decide against it because its contract explicitly promises not to save, and `resetSettings` goes through the same method. Keeping the decision next to the row leaves that contract intact. I put the rule into a small helper, `saveIfAsked`, beside `asDelay`, because the three cases of failed, applied without a save and applied with a save are easier to read there than in one condition inside a nested lambda.

The failure case needs a deliberate choice. `updateSettings` stops at the first setting it cannot change and keeps the changes made so far. If the name is changed and the time zone is then refused, the system holds half of what the client wanted. I do not schedule a save in that case: the client receives status code 1 and can correct the request and send it again with the flag still set. The helper therefore returns false for an update that was not applied, before it looks at the flag. A save that was already pending for another reason is not cancelled, so it can still write the partial state, just as it can today.

Take a request with `timezone` "GMT" and `persist` true, and suppose the update succeeds. Under the present lines `updateSettings` returns true, the status code is 0, and no save is scheduled. Under the new lines `saveIfAsked` receives true for both `asked` and `applied`, calls `server.persist(false)` and returns its result. Scheduling probably always succeeds, so the client still sees status code 0, but now the configuration is also due to be written.

Now take the same request with `persist` left out. `NormalizeFields` fills in the class defaults, so `message.persist()` gives false. The helper returns true without touching the server, and the status code is 0 as it is now. If the update fails instead, the result is false and the status code is 1, whether the flag is set or not. So the visible difference is confined to requests that set the flag and whose update succeeds.

I read the flag before calling the server. `updateSettings` takes the message by non-const reference, and although it probably leaves `persist` alone, what the client asked for should not depend on that. A request that sets `persist` but gives no setting also schedules a save once the server method succeeds. I accept this, because the client asked for the save explicitly, and treating it as an error would be a new rule that the message class does not suggest.

A failure to schedule also has to reach the client. Because the helper's result is the result of the operation, it ends up in `succeeded` and so in the status code. `respond` sends the payload for both status codes, which suits this case: the client learns that the request did not fully succeed, and still receives the settings that are in effect. I extend the comments on `Outcome` and on the status code to say so, and the description at the top of the file also mentions the save.

Tests should pin down the cases separately. A successful change with `persist` true should leave a save pending, which `deviceState().savePending` can show, and should answer with status code 0. The same change with the flag false or missing should leave no save pending. A failing change with the flag set should answer with status code 1 and schedule nothing. It still has to be checked how easily the existing test setup can make `updateSettings` fail after its first setting.

@@ -3,8 +3,9 @@
  * rows. Each row names a request, says whether it may be answered, and runs a lambda. Through a
  * per-request Call, the lambda wraps the request in its typed message class and forwards it to a
  * CtlServer method. The server method can fill the Call's payload, and respond() sends that
- * payload back with a status code when the row and the message allow an answer. An "ExitService"
- * request only sets the handler's exit flag.
+ * payload back with a status code when the row and the message allow an answer. A settings change
+ * whose message sets `persist` also schedules a save to flash once the server has applied it. An
+ * "ExitService" request only sets the handler's exit flag.
  */
 #include "CtlCommandsHandler.h"
 
@@ -44,6 +45,25 @@
   return std::in_range<int>(milliseconds) ? static_cast<int>(milliseconds) : 0;
 }
 
+/// Schedules a save to flash if the client asked for one together with its change.
+/// @param asked   the `persist` flag of the message
+/// @param applied whether the server applied the whole change
+/// @return whether the request as a whole succeeded
+bool saveIfAsked(CtlServer& server, bool asked, bool applied) {
+  // A change that stopped halfway schedules no save: the client sees the failure and can send the
+  // request again.
+  if (!applied) {
+    return false;
+  }
+  if (!asked) {
+    return true;
+  }
+  // Scheduled, like a SaveToFlash without sync: several changes in a row then cost one write, and
+  // the answer does not wait for the flash.
+  constexpr bool kSync = false;
+  return server.persist(kSync);
+}
+
 // kept: 15
 void logServiceAttempt(BaseRequestMessage& request, const char* verb, const std::string& service,
                        bool succeeded, int line = __builtin_LINE()) {
@@ -60,6 +80,7 @@
 enum class CtlCommandsHandler::AnswerPolicy { Never, WhenExpected };
 
 struct CtlCommandsHandler::Outcome {
+  // Covers everything the client asked for, including a save that goes with a settings change.
   bool succeeded;
   bool responseExpected;
 };
@@ -117,8 +138,13 @@
      }},
     {ChangeDeviceSettings::kName, AnswerPolicy::WhenExpected,
      [](Call& call) {
-       return call.as<ChangeDeviceSettings>(
-           [&](auto& message) { return call.server.updateSettings(message, call.payload); });
+       return call.as<ChangeDeviceSettings>([&](auto& message) {
+         // updateSettings() saves nothing to flash, so the persist flag is honoured here. It is
+         // read first because the server may modify the message.
+         const bool saveAsked = message.persist();
+         const bool applied = call.server.updateSettings(message, call.payload);
+         return saveIfAsked(call.server, saveAsked, applied);
+       });
      }},
     {UpdateFirmwareRequest::kName, AnswerPolicy::Never,
      [](Call& call) {
@@ -230,7 +256,8 @@
 bool CtlCommandsHandler::respond(BaseRequestMessage& request, bool succeeded,
                                  const Variant& payload) {
   BaseResponseMessage response;
-  // Status code 0 means success and 1 means failure; the payload is sent in both cases.
+  // Status code 0 means success and 1 means failure; the payload is sent in both cases. A settings
+  // change whose save could not be scheduled thus still reports the settings now in effect.
   response.statusCode(succeeded ? 0 : 1);
   response.payload(payload);
   return ipc()->SendResponse(request, response);
